Reading from settings strings does more copying than the answers need. Looking up a key first builds a new string from the key and "=", and GetField copies every field of the text into a list to return one of them. StyleToSizeAttributes copies the whole style value and each size text before it cuts out the numbers. These functions serve page generation, where they probably run often on short texts. Rework the reading side so that it copies only the text it hands on. Every result must stay exactly as it is now, including for an empty delimiter.

The reading functions all answer a small question about a text they do not change, yet most of them build strings that nobody keeps. GetKeyValue, hasKey and SetKeyValue each concatenate the key with "=" before the search begins. findValue takes const QString references, so a caller inside the file that wants to look into part of a text must first copy that part into a QString of its own.

GetField is the clearest case. It calls split with KeepEmptyParts, which walks to the end of the text and copies each field into a QStringList, and then it returns one entry. Callers in image import, directory submission and site upgrade ask for field 0 of a file name cut at ".". For "photo.holiday.jpg" the present lines create "photo", "holiday" and "jpg", and the last two are dropped at once.

StyleToSizeAttributes stacks these costs. It copies the style value out of the attributes, copies the text after "WIDTH: " out of that copy, splits the result at "px" and takes field 0, and then repeats the last two steps for "HEIGHT: ". Only the two numbers matter in the end, because SetKeyValue needs them as QString arguments.

The common cause is that the internal helpers speak QString where a position in an existing text would do. ValueSpan already holds positions, so the design is halfway there. I let the helpers take and return QStringView and make a QString only where a public function returns one or passes one to SetKeyValue. indexOfNoCase already accepts views and a starting position, so the search needs nothing new from elsewhere.

The "=" needs some care. The documented rule is that the first place where key + "=" occurs counts, even inside a longer key or a value. Without the concatenated string, I search for the key alone and accept a match only if the next character is "="; otherwise I search again from one position further on. Stepping by one rather than by the key's length matters: for the key "aa" in "aaa=1", the match at 0 is followed by "a", and the match that counts starts at 1.

A second example shows both routes agreeing. In "Facets Face=Arial Size=2" with the key "Face", the present lines build "Face=" and find it at position 7. With the new search, the first match is at 0, where the following character is "t", so it is rejected. The next match is at 7, with "=" at 11, and the value starts at 12 and runs to the blank, which gives "Arial" again.

The loop has one boundary to respect. When the key matches at the very end of the text, no character follows it, and no later match could have one either. I leave the loop there, which reports the key as absent, just as a search for key + "=" does. This also means that indexOfNoCase is not asked to start beyond the end of the text, which is relevant for an empty key, since an empty search text matches everywhere.

GetStyleValue must not gain this rule, because its key is searched exactly as passed and callers write "WIDTH: " with the colon and blank. I therefore keep findValue for the literal search and put the "=" rule in findItem. Both hand over to spanAt, which receives the start of the key and the start of the value. The check for an opening quote then exists once and sees the same position as before.

A missing item also needs to work without a special case at each call. A default ValueSpan has itemStart at -1 and valueStart and valueEnd at 0, so valueIn returns an empty view for it. That suits StyleToSizeAttributes, where a missing style or size has to end up empty. The public getters still have to return the caller's default, so valueOr tests itemStart first. A value that is present but empty yields an empty string and not the default, as it does today.

For fields, fieldAt moves from one delimiter to the next and stops at the field that was asked for. "photo.holiday.jpg" with "." and 0 needs one search, which finds the cut at 5, and the result is "photo". With 2, the start moves to 6 and then to 14, no further delimiter is found, and the remaining "jpg" is returned. With 3, the delimiters run out while n is still 1, so the result is empty, which matches the present check against fields.size(). The search ignores case, as the split does.

An empty delimiter is the trap in this function. QString::split then returns an empty string, each character on its own, and a final empty string, so for "ab" the fields are "", "a", "b" and "". A loop that advances by the delimiter's length would stand still and return the wrong text. I answer this case in GetField directly: field 0 is empty, and any later field is text.mid(n - 1, 1), which gives "a", "b" and then "" and stays empty past the end.

Views bring a lifetime question, which stays simple here. In StyleToSizeAttributes the style view points into attributes, a const reference that is not changed while the function runs, and width and height become QString objects before any attribute is rewritten. No public function returns a view. I leave the writing part alone, including the placeholder WIDTH=0 and HEIGHT=0 items, because its exact output reaches generated pages and those SetKeyValue calls decide which existing attribute is overwritten. SetKeyValue itself changes only in how it finds the item.

Tests should pin the equivalence at its weak points. I would cover a key that first appears inside a longer word, the overlapping "aaa=1" case, a key at the end of the text without "=", and an empty key. For GetField, I would cover a delimiter in the other case, adjacent delimiters, an index just past the last field, and each index of "ab" with an empty delimiter. For StyleToSizeAttributes, a style with only one of the two sizes and a tag with no style at all are worth adding if they are not already there.

@@ -2,7 +2,7 @@
 
 #include "support/text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace zembra {
 
@@ -18,13 +18,11 @@
     bool quoted = false;
 };
 
-ValueSpan findValue(const QString& text, const QString& searched)
+// The value that begins at start, with its quote if it has one; its key begins at itemStart.
+ValueSpan spanAt(QStringView text, qsizetype itemStart, qsizetype start)
 {
     ValueSpan span;
-    span.itemStart = indexOfNoCase(text, searched);
-    if (span.itemStart < 0)
-        return span;
-    qsizetype start = span.itemStart + searched.size();
+    span.itemStart = itemStart;
     if (start < text.size() && text.at(start) == QLatin1Char('"')) {
         span.quoted = true;
         ++start;
@@ -41,34 +39,72 @@
     return span;
 }
 
-QString valueAt(const QString& text, const QString& searched, const QString& defaultValue)
+// The value behind the first place where the searched text occurs exactly as passed.
+ValueSpan findValue(QStringView text, QStringView searched)
 {
-    const ValueSpan span = findValue(text, searched);
-    if (span.itemStart < 0)
-        return defaultValue;
+    const qsizetype at = indexOfNoCase(text, searched);
+    return at < 0 ? ValueSpan() : spanAt(text, at, at + searched.size());
+}
+
+// The value behind the first place where the key is directly followed by "=".
+ValueSpan findItem(QStringView text, QStringView key)
+{
+    for (qsizetype at = indexOfNoCase(text, key); at >= 0; at = indexOfNoCase(text, key, at + 1)) {
+        const qsizetype sign = at + key.size();
+        if (sign >= text.size())
+            break;
+        if (text.at(sign) == QLatin1Char('='))
+            return spanAt(text, at, sign + 1);
+    }
+    return ValueSpan();
+}
+
+// The value as a part of the text; empty when nothing was found.
+QStringView valueIn(QStringView text, const ValueSpan& span)
+{
     return text.mid(span.valueStart, span.valueEnd - span.valueStart);
+}
+
+QString valueOr(QStringView text, const ValueSpan& span, const QString& defaultValue)
+{
+    return span.itemStart < 0 ? defaultValue : valueIn(text, span).toString();
+}
+
+// The n-th field as a part of the text; empty past the last one. Looks no further than the
+// end of that field. The delimiter must not be empty.
+QStringView fieldAt(QStringView text, QStringView delimiter, int n)
+{
+    qsizetype start = 0;
+    qsizetype cut = indexOfNoCase(text, delimiter);
+    for (; n > 0 && cut >= 0; --n) {
+        start = cut + delimiter.size();
+        cut = indexOfNoCase(text, delimiter, start);
+    }
+    if (n > 0)
+        return QStringView();
+    return cut < 0 ? text.mid(start) : text.mid(start, cut - start);
 }
 
 } // namespace
 
 QString GetKeyValue(const QString& text, const QString& key, const QString& defaultValue)
 {
-    return valueAt(text, key + QLatin1Char('='), defaultValue);
+    return valueOr(text, findItem(text, key), defaultValue);
 }
 
 bool hasKey(const QString& text, const QString& key)
 {
-    return findValue(text, key + QLatin1Char('=')).itemStart >= 0;
+    return findItem(text, key).itemStart >= 0;
 }
 
 QString GetStyleValue(const QString& text, const QString& key, const QString& defaultValue)
 {
-    return valueAt(text, key, defaultValue);
+    return valueOr(text, findValue(text, key), defaultValue);
 }
 
 QString SetKeyValue(const QString& text, const QString& key, const QString& value)
 {
-    const ValueSpan span = findValue(text, key + QLatin1Char('='));
+    const ValueSpan span = findItem(text, key);
     if (span.itemStart < 0) {
         if (value.isEmpty())
             return text;
@@ -88,8 +124,11 @@
 {
     if (n < 0)
         return QString();
-    const QStringList fields = text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    return n < fields.size() ? fields.at(n) : QString();
+    // An empty delimiter cuts before each character and at the end, as QString::split does:
+    // field 0 is empty, the characters follow one by one.
+    if (delimiter.isEmpty())
+        return n == 0 ? QString() : text.mid(n - 1, 1);
+    return fieldAt(text, delimiter, n).toString();
 }
 
 int CountOf(const QString& text, const QString& delimiter)
@@ -107,9 +146,12 @@
 
 QString StyleToSizeAttributes(const QString& attributes)
 {
-    const QString style = GetKeyValue(attributes, QStringLiteral("style"), QString());
-    const QString width = GetField(GetStyleValue(style, QStringLiteral("WIDTH: ")), QStringLiteral("px"), 0);
-    const QString height = GetField(GetStyleValue(style, QStringLiteral("HEIGHT: ")), QStringLiteral("px"), 0);
+    // Parts of attributes; only the two numbers are copied.
+    const QStringView style = valueIn(attributes, findItem(attributes, u"style"));
+    const QStringView widthText = valueIn(style, findValue(style, u"WIDTH: "));
+    const QStringView heightText = valueIn(style, findValue(style, u"HEIGHT: "));
+    const QString width = fieldAt(widthText, u"px", 0).toString();
+    const QString height = fieldAt(heightText, u"px", 0).toString();
     QString result = SetKeyValue(attributes, QStringLiteral("style"), QStringLiteral("0 WIDTH=0 HEIGHT=0 "));
     result = SetKeyValue(result, QStringLiteral("style"), QString());
     result = SetKeyValue(result, QStringLiteral("WIDTH"), width);
